serviceBuilds() mixes reading and checking the baseline variable with assembling the list, then works out from the list's length whether a baseline was named. Settle that question once, so the function is easier to follow. Output, errors and build order must stay the same.

serviceBuilds() has two jobs at the moment. It reads the variable behind kBaselineVariable, treats empty text as unset and throws when access() finds no executable, all nested inside the code that fills `builds`. Later it has to know again whether a baseline exists, and it answers with `builds.size() == 1`. That is correct only because the current build is always pushed and the baseline is the only other entry, so a reader has to work out this link before trusting the "no baseline" message.

I move the lookup and the check into a helper in the anonymous namespace, baselineBinary(), which returns the path, or an empty string when no baseline is named. Both conditions in serviceBuilds() then test the same `baseline` string. A bool next to the existing pointer would also replace the size test, but it would leave the nested validation where it is. std::optional would work too, yet empty text already counts as unset, so an empty string expresses "none" without a second state to handle.

The helper must not build a std::string from a null pointer, so it maps a null getenv() result to "" first. With the variable unset or set to "", the present code skips the baseline block, ends with one build and prints the message. The new code gets an empty `baseline`, skips the push and prints the same message. With the variable set to "/opt/missing", where no such file exists, both throw a runtime_error ending in " names no executable: /opt/missing", before any binary is asked for its version.

The benchmarks call serviceBuilds() without arguments and keep doing so; the baseline still comes first in the list and the current build after it. A test should pin down the unset, empty, non-executable and valid cases, checking the labels and their order in the valid one.

@@ -37,6 +37,18 @@
     return text;
 }
 
+// The baseline binary that the variable names, or empty text when it names none; a variable set
+// to empty text counts as unset. Throws when the name is no executable.
+std::string baselineBinary() {
+    const char* named = std::getenv(kBaselineVariable);
+    const std::string binary = named != nullptr ? named : "";
+    if (!binary.empty() && ::access(binary.c_str(), X_OK) != 0) {
+        throw std::runtime_error(std::string(kBaselineVariable) +
+                                 " names no executable: " + binary);
+    }
+    return binary;
+}
+
 ServiceBuild build(const std::string& label, const std::string& binary) {
     return ServiceBuild{label, binary, versionOf(binary)};
 }
@@ -45,20 +57,15 @@
 
 std::vector<ServiceBuild> serviceBuilds() {
     std::vector<ServiceBuild> builds;
-    const char* baseline = std::getenv(kBaselineVariable);
-    // A variable set to empty text counts as unset.
-    if (baseline != nullptr && *baseline != '\0') {
-        if (::access(baseline, X_OK) != 0) {
-            throw std::runtime_error(std::string(kBaselineVariable) +
-                                     " names no executable: " + baseline);
-        }
+    const std::string baseline = baselineBinary();
+    if (!baseline.empty()) {
         builds.push_back(build("baseline", baseline));
     }
     builds.push_back(build("current", VANTREL_SERVICE_BINARY));
     for (const ServiceBuild& b : builds) {
         std::printf("%-8s %s (%s)\n", b.label.c_str(), b.binary.c_str(), b.version.c_str());
     }
-    if (builds.size() == 1) {
+    if (baseline.empty()) {
         std::printf(
             "no baseline: %s is unset, so the figures below are of the current build alone "
             "(scripts/bench-baseline.sh REV DIR builds one)\n",
